When a report is submitted with incomplete signatories, the dialog shows one message at the top of its scrolling body. The rows themselves look untouched, and their name and capacity fields never appear as required. Show these two fields as required. After a refused submission, say under each incomplete field what it lacks, put the cursor in the first one, and drop a field's remark once the user types in it. The top message keeps its wording. It must also disappear when a signatory is added, removed or given another account, because the number it quotes may then be wrong.

When the signatories are incomplete, `validerEtablissementPv` takes the text from `erreurSignataires`, hands it to `definirErreur` and returns. The frame puts that text at the head of a scrolling body, before the fields. Nothing in the handler touches the signatory rows, so the user has to read a number, find the matching row and work out which of its fields is meant.

The check also stops at the first defect. Take a first row with account 7 and a filled capacity, and a second row for an outside person with neither name nor capacity. Today the only feedback is "Donnez le nom du signataire n° 2.". The user types a name, submits again, and only then learns that the capacity is missing too. Neither field warns of this beforehand, because both are built without the `obligatoire` flag that `ChampTexte` accepts.

With the new lines, the same input gives the same top message. In addition, "Donnez le nom." appears under the name field of row 2, "Précisez la qualité." appears under its capacity field, and the focus goes to the name field. One refused submission is therefore enough to see everything that is missing. Row 1 gets no remark, because an account replaces the name and its capacity is filled.

I keep the top message instead of replacing it with the remarks under the fields. A test already compares the exact text that `erreurSignataires` returns, and the case without any signatory has no field to carry a remark. The short texts differ from the long ones on purpose: the position of the field already says which signatory is concerned, so repeating the number there would only add noise in a narrow column.

The two conditions must not exist twice, once for the top line and once for the fields. I move each of them into a small function, `defautNom` and `defautQualite`, which returns the short text or nothing. `erreurSignataires` then only asks whether there is a defect. The conditions are the same: a name is required only without a `userId`, a capacity is required in both cases, and text made of spaces counts as empty. The order stays name before capacity, so the top message is the same for every list.

To reach the fields, I look for the row in `colonne_` by its object name, `signataire-` followed by its number, and then for the field inside that row. A direct `findChild` on the whole body would be shorter, but it is risky: widgets taken out by a redraw may still be waiting for deletion, probably as children of the same body, and they carry the same names. The column holds the current rows, so going through it avoids marking a field that is about to vanish. Keeping pointers to the fields would be the other way, but that needs new members in the class, and they would have to be refreshed at each redraw.

A row with an account has no name field, so the search can come back empty, and `marquerChamp` returns a null pointer in that case. `defautNom` gives nothing for such a row anyway, so no remark is lost. When the list is empty, the loop does not run, no focus moves, and the top line alone says "Ajoutez au moins un signataire.".

A remark should not stay under a field that the user is filling in. `ChampTexte` offers `surChangement`, which is called for each change made by the user, so each of the two fields clears its own remark there. Typing a single space also clears it, but the next submission puts it back, because the check trims the text. I leave the top message alone while the user types: removing that block would shift the fields under the cursor at the first keystroke. Text set from code does not go through this callback, which is why `validerEtablissementPv` marks the rows at every submission, including a valid one, so that an old remark is wiped before the request starts.

Changes to the rows need different treatment. Suppose there are three rows and the second lacks its name, so the message quotes n° 2. If the user removes the first row, `retirerSignataire(0)` erases it and redraws, and the incomplete signatory becomes number 1. Today the message still says n° 2, which now designates a complete row. With the new lines, the message is cleared before the redraw. The same goes for `choisirCompte`, where choosing an account can settle the very defect that the message describes, and for `ajouterSignataire`.

I put this clearing in those three methods and not in `reconstruire`. The redraw probably also runs when the preview is read again, for example after a lost response, and in that case the user still needs to see the request's error. A row change made by hand does clear whatever message is displayed, even one from a refused request. That seems right to me, since the content to submit is no longer the one that was refused. The redrawn fields start without remarks, and they get them again at the next submission if something is still missing. I prefer that to showing a freshly added blank row in error straight away.

Remarks under the fields make the body taller, so the refusal branch calls `replacerDialogue` after setting the top message. The focus goes to the first marked field in row order, with the name before the capacity. This is the same field that the top message describes, so the cursor and the text point at the same place.

A test should submit the two-row example and check four things: the unchanged top message, a remark under both fields of row 2, no remark on row 1, and the focus in the name field. It should then type in the name field and check that only that field's remark goes away. A second case should provoke the error on row 2 of three, remove row 1, and expect `erreur()` to be empty. The existing comparisons on `erreurSignataires` should pass as they are, since neither the conditions nor the long texts change.

@@ -61,6 +61,57 @@
     colonne->activate();
 }
 
+const QString cleNom = QStringLiteral("signataire-nom");
+const QString cleQualite = QStringLiteral("signataire-qualite");
+
+// What a row lacks, in the short form shown under the field. An account already identifies the
+// person, so the name is required only without one. Spaces alone count as empty.
+std::optional<QString> defautNom(const BrouillonSignataire &s)
+{
+    return !s.userId && s.nom.trimmed().isEmpty() ? std::optional(QStringLiteral("Donnez le nom.")) : std::nullopt;
+}
+
+std::optional<QString> defautQualite(const BrouillonSignataire &s)
+{
+    return s.qualite.trimmed().isEmpty() ? std::optional(QStringLiteral("Précisez la qualité.")) : std::nullopt;
+}
+
+// Writes or clears the remark under one field of a row and returns that field, or null when the
+// row does not have it. The row is looked up in the column, which holds only the current rows,
+// whereas widgets from an earlier redraw may still be waiting for their deletion.
+ChampTexte *marquerChamp(const QVBoxLayout *colonne, int indice, const QString &cle,
+                         const std::optional<QString> &defaut)
+{
+    const QString nomLigne = QStringLiteral("signataire-%1").arg(indice + 1);
+    for (int i = 0; i < colonne->count(); ++i) {
+        const QWidget *vue = colonne->itemAt(i)->widget();
+        if (!vue || vue->objectName() != nomLigne)
+            continue;
+        auto *champ = vue->findChild<ChampTexte *>(cle);
+        if (champ)
+            champ->definirErreur(defaut);
+        return champ;
+    }
+    return nullptr;
+}
+
+// Marks every incomplete field, clears the others, and gives the focus to the first one marked.
+void marquerSignataires(const QVBoxLayout *colonne, const QList<BrouillonSignataire> &signataires)
+{
+    ChampTexte *premier = nullptr;
+    for (int i = 0; i < int(signataires.size()); ++i) {
+        const std::pair<QString, std::optional<QString>> controles[] = {{cleNom, defautNom(signataires.at(i))},
+                                                                        {cleQualite, defautQualite(signataires.at(i))}};
+        for (const auto &[cle, defaut] : controles) {
+            ChampTexte *champ = marquerChamp(colonne, i, cle, defaut);
+            if (champ && defaut && !premier)
+                premier = champ;
+        }
+    }
+    if (premier)
+        premier->saisie()->setFocus();
+}
+
 } // namespace
 
 // The name starts empty even when an account is given, because it is used only for an outside
@@ -99,11 +150,9 @@
         // Rows are shown counting from 1, so index 0 is reported as number 1, matching the figure
         // drawn beside the row.
         const QString rang = QString::number(i + 1);
-        // An account already identifies the person, so the name is required only without one.
-        // Spaces alone count as empty.
-        if (!s.userId && s.nom.trimmed().isEmpty())
+        if (defautNom(s))
             return QStringLiteral("Donnez le nom du signataire n° ") + rang + QLatin1Char('.');
-        if (s.qualite.trimmed().isEmpty())
+        if (defautQualite(s))
             return QStringLiteral("Précisez la qualité du signataire n° ") + rang + QLatin1Char('.');
     }
     return std::nullopt;
@@ -193,6 +242,7 @@
     // the third starts blank.
     const QString qualite = etat_.brouillons.size() == 1 ? QStringLiteral("Commissaire aux comptes") : QString();
     etat_.brouillons.push_back(std::make_unique<SaisieSignataire>(std::nullopt, qualite));
+    definirErreur(std::nullopt);
     reconstruire();
 }
 
@@ -203,6 +253,8 @@
     if (etat_.brouillons.size() < 2 || indice < 0 || indice >= int(etat_.brouillons.size()))
         return;
     etat_.brouillons.erase(etat_.brouillons.begin() + indice);
+    // The message shown may quote a row number that no longer designates the same person.
+    definirErreur(std::nullopt);
     reconstruire();
 }
 
@@ -214,6 +266,7 @@
     if (indice < 0 || indice >= int(etat_.brouillons.size()))
         return;
     etat_.brouillons.at(indice)->userId = compte;
+    definirErreur(std::nullopt);
     reconstruire();
 }
 
@@ -299,16 +352,22 @@
     // The name field exists only for an outside person, so the grid below has three columns in
     // that case and two with an account.
     if (!saisie.userId) {
-        auto *nom = new ChampTexte({.libelle = QStringLiteral("Nom"),
-                                    .controleur = saisie.nom.get(),
-                                    .indice = QStringLiteral("Prénom Nom ou cabinet")});
-        nom->setObjectName(QStringLiteral("signataire-nom"));
+        auto *nom = new ChampTexte(
+            {.libelle = QStringLiteral("Nom"),
+             .controleur = saisie.nom.get(),
+             .obligatoire = true,
+             .indice = QStringLiteral("Prénom Nom ou cabinet"),
+             .surChangement = [this, indice](const QString &) { marquerChamp(colonne_, indice, cleNom, std::nullopt); }});
+        nom->setObjectName(cleNom);
         champs.append(nom);
     }
-    auto *qualite = new ChampTexte({.libelle = QStringLiteral("Qualité"),
-                                    .controleur = saisie.qualite.get(),
-                                    .indice = QStringLiteral("Commissaire aux comptes…")});
-    qualite->setObjectName(QStringLiteral("signataire-qualite"));
+    auto *qualite = new ChampTexte(
+        {.libelle = QStringLiteral("Qualité"),
+         .controleur = saisie.qualite.get(),
+         .obligatoire = true,
+         .indice = QStringLiteral("Commissaire aux comptes…"),
+         .surChangement = [this, indice](const QString &) { marquerChamp(colonne_, indice, cleQualite, std::nullopt); }});
+    qualite->setObjectName(cleQualite);
     champs.append(qualite);
     rangee->addWidget(new GrilleChamps(champs, int(champs.size())), 1);
 
@@ -322,13 +381,16 @@
     return ligne;
 }
 
-// Sends the report if the signatories pass the check; otherwise it shows the first error and makes
-// no request. An earlier error is cleared before submitting.
+// Sends the report if the signatories pass the check; otherwise it shows the first error at the
+// top, marks each incomplete field and makes no request. Earlier errors are cleared before
+// submitting.
 void DialogueEtablissementPv::validerEtablissementPv()
 {
     const QList<BrouillonSignataire> signataires = signatairesSaisis(etat_);
+    marquerSignataires(colonne_, signataires);
     if (const std::optional<QString> erreur = erreurSignataires(signataires)) {
         definirErreur(erreur);
+        replacerDialogue(this);
         return;
     }
     definirErreur(std::nullopt);
